`tarnik ports` lists each parallel port the kernel knows, with nothing to say that its device file is missing or that this user has no right to read and write it. Someone picks a port from the list, gives it to `--port`, and only then finds that it can't be opened. The listing should say so beside the port, with the reason, and with a remedy where the system gives one: the module to load, or the group to join. Ports whose device file the user may read and write keep the description they have today, and looking must not open any port.

The listing builds one entry per port and pushes the device file, the kind "ppdev" and a description. The description gets a "(legacy port N)" suffix when the base matches one of the `PARALLEL_PORT_BASES`, and then the entry goes out. At no point between those steps does the loop look at the device file itself. The entries come from the kernel's own listing of ports, which exists as soon as the port driver has registered them. Whether the device file exists depends on ppdev, and whether this user may use it depends on the file's mode and group.

So two ordinary setups produce a misleading list. In the first, `parport_pc` is loaded and `ppdev` is not, so the port is listed but has no device file. In the second, the file exists but belongs to a group the user isn't in. The module hints near the loop are the note under `!parports.found`, which covers the case where the kernel's listing is absent altogether, and `list.when_empty`, which covers the case where nothing was found, and neither says anything in either of these setups.

I put the answer in the description, because the obstacle belongs to one port: two ports may have different files with different rights. `list.notes` is the other candidate, but a note would have to repeat the device name to be useful, and it holds what could not be looked at, whereas here the port was found. Dropping such a port from the list would be worse, since the user would then be told to look for drivers or adapters that are already in place.

For the check I use `access` with `R_OK | W_OK`. Opening the file and closing it again would come closer to what a run does, but a listing shouldn't touch a device that another program may be driving. The price is that `access` sees only the file's presence and rights. A port claimed by another program still looks fine in the list, and the comment on `device_obstacle` says so. `access` also judges by the real user id, which matters only if the program were installed setuid, and I don't expect that.

The causes are told apart by `errno`, saved before anything else can change it. `ENOENT` gives the ppdev remedy. `EACCES` leads to `device_group`, which names a group only when the file's group bits grant both read and write and the group isn't root's. Advising someone to join root's group would be bad advice, and joining a group with read access alone would not help. Without such a group, or when the group id has no name, the text states the lack of permission and offers no remedy. Any other cause is given in the words of `strerror`.

Take a port `/dev/parport0` at 0x378 whose file is mode 0660, owned by root and group lp, and a user outside lp. Today its description ends in "(legacy port 1)" and nothing more. With the check it goes on: "; can't be opened: no permission to read and write it, join the group lp and log in again". Take next a `/dev/parport1` at 0xD100 with no device file. It matches no legacy base, so today it gets no suffix at all; now it ends in "; can't be opened: no such device file, load the ppdev module (modprobe ppdev)". For a user who is in lp, `device_obstacle` returns an empty string for the first port and the description stays exactly as it was.

One case gets a remedy that may not help. In a container, the kernel's listing can show a port while the device file was never passed in, and loading the module there changes nothing. The stated cause is still right, so I accept that. The order of the ports and the device and kind pushed for each entry don't change, so a `--port` value taken from the list works as before.

A test should pin down three outcomes of the check on a scratch file: readable and writable gives no extra text, a missing path gives the module hint, and mode 0 gives the permission text without a group. The last one has to be skipped for root, because `access` grants root both rights whatever the mode says. Both helpers sit in the anonymous namespace, so such a test would probably need a way in first; until then, checking the listing by hand on a machine with a parallel port covers it.

@@ -1,5 +1,10 @@
 // The real PC's ports: --port=SPEC takes the forms of TARNIK_PORT1 and
-// goes through the same parser; the listing asks each back end.
+// goes through the same parser; the listing asks each back end, and says
+// what keeps this user from opening a port it found.
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
   return text;
+}
+
+// The group whose members may read and write the device file, or "" when
+// there is none to name (root's own group is no advice to give).
+std::string device_group(const std::string& device) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat status;
+  if (stat(device.c_str(), &status) != 0 || status.st_gid == 0)
+    return "";
+  if ((status.st_mode & kReadWrite) != kReadWrite)
+    return "";
+  const struct group* entry = getgrgid(status.st_gid);
+  return entry != nullptr ? entry->gr_name : "";
+}
+
+// Why this user can't open the device file, with the remedy where there is
+// one, or "" when it is there and its rights allow it. The port itself is
+// not opened, so another program's claim on it doesn't show here.
+std::string device_obstacle(const std::string& device) {
+  if (access(device.c_str(), R_OK | W_OK) == 0)
+    return "";
+  const int cause = errno;
+  if (cause == ENOENT)
+    return "no such device file, load the ppdev module (modprobe ppdev)";
+  if (cause == EACCES) {
+    const std::string group = device_group(device);
+    std::string line = "no permission to read and write it";
+    if (!group.empty())
+      line += ", join the group " + group + " and log in again";
+    return line;
+  }
+  return std::strerror(cause);
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
       if (PARALLEL_PORT_BASES[number] == entry.base)
         description += " (legacy port " + std::to_string(number) + ")";
     }
+    const std::string obstacle = device_obstacle(device);
+    if (!obstacle.empty())
+      description += "; can't be opened: " + obstacle;
     list.ports.push_back({device, "ppdev", description});
   }
   if (!parports.found)
